The status bar pane for live sources says what is listening and how many QSOs came in, but nothing more. A user whose logger seems to send nothing can't tell from the pane whether QSOs were duplicates, were dropped by a full list, or arrived as datagrams that were refused. The reason for a refusal goes to standard error, which someone using the window rarely sees.

Let the pane's tooltip give the current live report and the most recent refusal with its reason. A left double-click on the pane should open the Live Sources dialog, and the tooltip should say so.

The pane for live sources is a bare QLabel, created in Live() and put into the status bar as a permanent widget. At that point it gets an object name and nothing else, so it has no tooltip and does not react to the mouse. Its text, which UpdateLivePane maintains, covers only what listens and how many QSOs were taken live. That is enough while everything works, and it says very little when something does not.

The refused signal shows the gap best. Its handler has an empty capture list and writes the line to stderr with std::fprintf. The listener describes that line as where the datagram came from, which source it was for, and why it was refused, which is exactly what a user with a misconfigured logger needs. A window started from a desktop menu usually has no terminal attached, so in practice the line is lost. The counts are better off, because LiveReport() already words them for the Live Sources dialog, but the user has to go through the menu to read them.

I want both pieces of information in the pane's tooltip, and I want the pane to lead to the dialog where the sources are set. The wording of the counts already exists in LiveReport(), so I reuse it. Writing a second summary would let the tooltip and the dialog drift apart.

The simplest way would be to call setToolTip wherever the pane's text is refreshed. I decide against that, because a refused datagram changes the count of datagrams that were not QSOs without necessarily producing an outcome, so the tooltip could be stale. Refreshing it from the refused handler as well would depend on whether the listener raises its counter before or after it emits the signal, and I would rather not rely on that order. Building the text when Qt delivers QEvent::ToolTip avoids both problems: the report is read at the moment the user asks for it, and a burst of datagrams costs no tooltip formatting.

That calls for a small QLabel subclass, LivePane, in the anonymous namespace. It overrides event() to set the tooltip and then passes the event on to QLabel::event, so Qt still does the showing. An event filter on MainFrame would be the alternative, but it would need another override declared in the class, and it would mix the handling of one label into the main window. The subclass needs no signals of its own, so it goes without Q_OBJECT, and livePane_ can keep its QLabel pointer type. The visible strings go through MainFrame::tr, which keeps them in the main window's translation context.

The pane receives two callables, one that returns the report and one that opens the dialog through OnQsoLiveSources(). Both capture the main frame, which is safe because the pane is a child of the status bar and therefore goes when the frame does. The pane has to exist before the refused connection is made, since the handler now captures it, so its creation moves ahead of the connect call. The handler keeps writing to stderr, because somebody running the program from a terminal may rely on that output.

Take a session in which no QSO was taken and one datagram was refused, with a line such as "datagram from 127.0.0.1: no QSO in it". Under the present lines that text reaches stderr only, and hovering over the pane shows nothing. Under the new lines the tooltip starts with the live report, continues with "Last refused: datagram from 127.0.0.1: no QSO in it", and ends with "Double-click to change the live sources." If nothing has been refused, lastRefused_ is empty and the middle line is left out, so the tooltip is just the report and the hint.

Only the latest refusal is kept. A misconfigured sender tends to produce the same reason again and again, and a list in a tooltip would grow without helping. The line is kept after a later good QSO too, which fits the report, whose counts run from the start of the program. A very long reason would make a wide tooltip, so the usual length of these lines still has to be checked.

For the double-click, only the left button opens the dialog, and any other button goes to QLabel::mouseDoubleClickEvent as it does today. I accept the event before calling openSources_(), because the dialog is probably modal and the call then returns only once it is closed. A single click keeps doing nothing, so a stray click on the status bar does not open a dialog.

A test should find the pane by its object name "livePane", send it a QHelpEvent of type QEvent::ToolTip, and compare toolTip() before and after the listener emits refused. It should check that the refusal line is absent at first, that it appears afterwards, and that a second refusal replaces the first. A further case can change the counts between two tooltip events and expect the second text to have the new ones.

@@ -5,10 +5,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/app_icons.h"
 #include "app/app_state.h"
@@ -31,6 +34,47 @@
 
 namespace {
 constexpr const char* kBarStateName = "Tools";
+
+// The status bar pane of the live sources. Its tooltip is made each time it is asked for, so it
+// gives the counts of that moment; a double click opens the dialog that sets the sources.
+class LivePane : public QLabel {
+ public:
+  LivePane(std::function<QString()> report, std::function<void()> openSources, QWidget* parent)
+      : QLabel(parent), report_(std::move(report)), openSources_(std::move(openSources)) {}
+
+  // Keeps the reason of the latest refused datagram for the tooltip.
+  void NoteRefused(const QString& line) { lastRefused_ = line; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(TipText());
+    return QLabel::event(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    openSources_();
+  }
+
+ private:
+  QString TipText() const {
+    QStringList lines;
+    lines << report_();
+    if (!lastRefused_.isEmpty()) {
+      lines << MainFrame::tr("Last refused: %1").arg(lastRefused_);
+    }
+    lines << MainFrame::tr("Double-click to change the live sources.");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::function<QString()> report_;
+  std::function<void()> openSources_;
+  QString lastRefused_;
+};
 
 QToolBar* MakeToolBar(QMainWindow* frame, const QString& title, const QString& name,
                       std::span<const int> buttons, const QHash<int, QAction*>& actions) {
@@ -163,10 +207,14 @@
     ShowLiveQsos(outcome);
     if (listFull_.Note(outcome)) statusBar_->showMessage(tr(kLiveListFullText));
   });
-  connect(live_, &LiveListener::refused, this, [](const QString& line) {
+  auto* pane = new LivePane([this] { return LiveReport(); }, [this] { OnQsoLiveSources(); },
+                            statusBar_);
+  // Standard error has every refusal; the pane's tooltip has the latest, for who sees no terminal.
+  connect(live_, &LiveListener::refused, this, [pane](const QString& line) {
     std::fprintf(stderr, "carteo: %s\n", line.toLocal8Bit().constData());
-  });
-  livePane_ = new QLabel(statusBar_);
+    pane->NoteRefused(line);
+  });
+  livePane_ = pane;
   livePane_->setObjectName(QStringLiteral("livePane"));
   statusBar_->insertPermanentWidget(0, livePane_);
   return *live_;
